Key cells match without regard to letter case and to the blanks around them, but not to the blanks inside them. A key with two spaces between words, or with a tab or a no-break space (0xA0) where the other report has a plain space, counts as a different key, and a no-break space at either end is not trimmed. Rows that read the same then fail to pair up. Within a key, any run of spaces, tabs and no-break spaces should count as one space, and no-break spaces around it should be ignored, consistently in folded text, comparison and hash.

Keys are compared after trimming and case folding, and blanks are treated as noise only at the two ends. IsBlank accepts a space and a tab, so those are what WithoutBlanks removes. Anything blank inside the key is compared as it stands, and a no-break space, 0xA0 in both Windows-1250 and Windows-1252, is not regarded as blank anywhere. For a reader of the report these differences are invisible, yet they decide whether two rows belong together.

Take "Visual  C++" with two spaces and "visual c++" with one. SameKey trims both, finds sizes 11 and 10, and returns false at the size check. "12\tA" and "12 A" get past that check, because both have four bytes, but the loop then compares kFolded of the tab with kFolded of the space, and these differ. "Page\xA0" against "PAGE" fails on size again, 5 against 4, since the trailing 0xA0 is not trimmed.

The hash has to change together with the comparison. The comparer mixes each key column into a row hash with HashFoldedKey and checks candidate cells with SameKey, so two cells that SameKey accepts must hash alike, or the rows probably never get compared at all. AppendFoldedKey, which the comparer uses to build an id from a page, should follow the same rule, otherwise two pages could be equal keys with different ids. The rule is therefore one rule for all three functions: every run of blanks within a trimmed key is one space.

The one-for-one part belongs in the fold itself. If FoldedByte returns a space for a tab and for 0xA0, the kFolded table carries that to everything that folds through it. IsBlank gains the no-break space too, so that trimming and folding agree on what a blank is. Neither code page uses 0xA0 for a letter, so this fits the table's existing restriction to what both pages place alike.

FoldedWord needs separate care, because a word without high bits does not go through the table. Today it only sets the case bit for "A" to "Z", so a tab would stay a tab there while a word holding an accented letter would turn it into a space. The same key text could then fold differently depending on its neighbours. I add BytesEqual, which sets the high bit of each byte equal to a given one, and use it to find the tabs. Shifting that mask down by kBitsPerByte - 1 leaves a 1 in each tab byte, and multiplying by kTab ^ kSpace, which is 0x29, gives the value that turns 0x09 into 0x20 by exclusive or.

BytesEqual has to be exact, because the mask is also used on words with high bytes. It adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and no carry reaches the next byte. The high bit of the exclusive or is considered separately. Only a byte that is really equal is flagged, whatever stands beside it.

Runs cannot be handled by a byte table, since they change the length. For AppendFoldedKey and SameKey I want a small reader, FoldedReader, that hands out a trimmed text one folded byte at a time and skips the rest of a run after its first blank. Because the text is trimmed, a blank is always followed by something that is not blank, so the skipping loop stops before the view is empty and needs no further check. An empty key is at its end from the start.

With the reader, SameKey can no longer reject on size, as unequal sizes may still mean equal keys. It walks both texts until one ends or a byte differs, and it is true only if both end together. The early return for identical texts stays, so the usual case costs what it does now, and most different keys should differ within a few bytes. AppendFoldedKey keeps its resize to the size of the text, which is an upper bound for the folded result, and then shortens the string to what was written.

I could feed the hash from the same reader, but that would give up hashing eight bytes at a time, which the header promises and which matters for every key cell of every row. The alternative of always building a collapsed copy would cost a string per cell. Instead, HasBlankRun looks for neighbouring blanks by whole words, and HashFoldedKey goes straight to HashFoldedWords when there are none. Only a key with a run is first written to a temporary string by AppendFoldedKey and hashed from there.

HasBlankRun advances seven bytes per eight-byte word, so consecutive words share one byte and a pair of blanks across a boundary is still seen inside one of them. It folds each word first, which means that it only has to look for spaces: a space beside a tab or a no-break space counts as a run too. The last part may be shorter than a word, and its unused bytes stay zero, which is not a blank.

For "Visual  C++" the first word holds the six letters and both spaces, so the run is found and "visual c++" is what gets hashed, with length 10. The other spelling has no run and is hashed directly to the same value. Folding the temporary string a second time is harmless, because folded letters and spaces map to themselves. For "12\tA" there is no run, and the word fold alone makes it equal to "12 A". Keys with neither inner tabs, no-break spaces nor runs keep their present hash.

There is a cost in meaning. Two rows in one report whose keys differ only in inner spacing now share a key, and it remains to be checked how the comparer treats such duplicates. I think that is right for text meant to be read, and "ab" still differs from "a b", because a run shrinks to one space and never to none. The header's comments speak of blanks around keys only and deserve a sentence about inner blanks later; its declarations stay as they are.

Tests should pin that SameKey, the folded text and the hash agree for two spaces against one, for a tab or 0xA0 inside a key, and for 0xA0 at either end. A run at bytes 7 and 8 of a key covers the word boundary, and a tab should be tried both in a pure ASCII word and beside an accented letter, since these take different branches. A missing blank must still make a different key, and appending to a string that already has content must leave that content alone.

@@ -21,6 +21,10 @@
 constexpr unsigned char kHighUpperLast = 0x8F;
 constexpr unsigned char kHighUpperS = 0x8A;
 constexpr unsigned char kHighCaseDistance = 0x10;
+// The blanks. Windows-1250 and Windows-1252 both have the no-break space here.
+constexpr unsigned char kSpace = ' ';
+constexpr unsigned char kTab = '\t';
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -37,9 +41,12 @@
   return hash ^ (hash >> kMixShift);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == kSpace || byte == kTab || byte == kNoBreakSpace;
+}
 
-// `text` without its leading and trailing blanks and tabs.
+// `text` without its leading and trailing blanks.
 std::string_view WithoutBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -47,6 +54,7 @@
 }
 
 constexpr unsigned char FoldedByte(unsigned char byte) {
+  if (byte == kTab || byte == kNoBreakSpace) return kSpace;
   if (byte >= kAsciiUpperFirst && byte <= kAsciiUpperLast) return static_cast<unsigned char>(byte + kCaseDistance);
   if (byte >= kAccentedUpperFirst && byte <= kAccentedUpperLast && byte != kMultiplicationSign) {
     return static_cast<unsigned char>(byte + kCaseDistance);
@@ -66,13 +74,42 @@
   return table;
 }();
 
+// Reads a trimmed text byte by byte, folded, each run of blanks as one space.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view trimmed) : rest_(trimmed) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (IsBlank(c)) {
+      // Ends in time: the last byte of a trimmed text is no blank.
+      while (IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+    return kFolded[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The high bit of each byte of `word` that equals `byte`.
+std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t other = word ^ (kOnes * byte);  // zero where equal
+  return ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+}
+
 // Eight bytes folded: ASCII ones at once, the bytes of any other one by one.
 std::uint64_t FoldedWord(std::uint64_t word) {
   if ((word & kHighBits) == 0) {
     // Those from "A" to "Z" get the lower-case bit.
     const std::uint64_t upper = (word + kOnes * (kHighBit - kAsciiUpperFirst)) &
                                 ~(word + kOnes * (kHighBit - kAsciiUpperLast - 1)) & kHighBits;
-    return word | upper >> kHighToCaseBit;
+    // Tabs become spaces.
+    const std::uint64_t tabs = BytesEqual(word, kTab) >> (kBitsPerByte - 1);
+    return (word | upper >> kHighToCaseBit) ^ (tabs * (kTab ^ kSpace));
   }
   std::uint64_t folded = 0;
   for (unsigned shift = 0; shift < kBitsPerWord; shift += kBitsPerByte) {
@@ -81,7 +118,21 @@
   return folded;
 }
 
+// Whether two blanks stand side by side in `text`. The words read overlap by
+// one byte, so that any two neighbours are together in one of them.
+bool HasBlankRun(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += sizeof(std::uint64_t) - 1) {
+    const std::string_view part = text.substr(i, sizeof(std::uint64_t));
+    std::uint64_t word = 0;
+    std::memcpy(&word, part.data(), part.size());
+    const std::uint64_t spaces = BytesEqual(FoldedWord(word), kSpace);
+    if ((spaces & (spaces << kBitsPerByte)) != 0) return true;
+  }
+  return false;
+}
+
 // Mixes `text` into `hash` eight bytes at a time, folded, then its length.
+// Runs of blanks are not shortened here.
 std::uint64_t HashFoldedWords(std::uint64_t hash, std::string_view text) {
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
@@ -102,22 +153,30 @@
   const std::size_t at = out.size();
   out.resize(at + text.size());
   char* folded = out.data() + at;
-  for (const char c : text) *folded++ = kFolded[static_cast<unsigned char>(c)];
+  FoldedReader key(text);
+  while (!key.AtEnd()) *folded++ = key.Next();
+  out.resize(static_cast<std::size_t>(folded - out.data()));  // runs got shorter
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
   if (a == b) return true;  // mostly
   a = WithoutBlanks(a);
   b = WithoutBlanks(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (kFolded[static_cast<unsigned char>(a[i])] != kFolded[static_cast<unsigned char>(b[i])]) return false;
+  // The sizes tell nothing: runs of blanks may differ in length.
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
   }
-  return true;
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::uint64_t HashFoldedKey(std::uint64_t hash, std::string_view text) {
-  return HashFoldedWords(hash, WithoutBlanks(text));
+  text = WithoutBlanks(text);
+  if (!HasBlankRun(text)) return HashFoldedWords(hash, text);  // mostly
+  std::string key;
+  AppendFoldedKey(key, text);
+  return HashFoldedWords(hash, key);
 }
 
 }  // namespace rptconv
